The steps that turn decoded pixels into a `ContentPicture` are written out three times: for the generated side badge, for a picture from a game's archives and for a rank picture. A change to how an upload is recorded has to be repeated in each. `LoadFromArchives` also mixes file name building, reading, decoding and uploading in one long loop body, and it rebuilds the same side-dependent names for each mapped game. Please state the upload steps once and make that loop short enough to follow. The search order, stored picture fields and `lastError` handling must stay as they are.

The same four assignments appear in three places. Each sets `picture.texture` from `CreateTextureRGBA`, copies the width and the height, and sets `ok` to whether the texture is nonzero. The badge branch does it with `kBadgeSize` for both dimensions, the archive search does it with the decoded size, and the rank picture does it after `BleedIntoTransparent`. Nothing in the code ties the three together, so a field added to `ContentPicture` could easily be filled in two of them and forgotten in the third.

The archive search has a second problem, which is its length. Inside the loop over games it builds a list of names with four nested loops, appends what `ListSidePictures` reports, walks the list with a `found` flag, reads and decodes each file, uploads the first one that works, and finally uses `found` to decide whether to collect errors. The rule that matters, namely fixed names first and listed names second, is hard to pick out from all of that.

The fixed names also do not depend on the game. They come from `kArchiveSidePictureFolders`, the spellings in `forms`, `kPictureExtensions` and the three prefixes. `forms` is already computed once before the loop, yet the full names are put together again for each game that gets past the mapping check. The natural step is to move the whole construction to where `forms` is now.

I therefore want three small functions in the unnamed namespace, next to `DecodePicture`. `UploadPicture` holds the four assignments. `ArchivePictureNames` takes the side and returns the fixed names in their present order. `LoadFirstArchivePicture` walks a list of names and uploads the first file that can be read and decoded. They need no declaration in the header, because only this translation unit uses them.

`UploadPicture` deliberately leaves `source` alone. The badge stores "generated", the archive search stores "assetlink:" followed by the game's name, and the rank branch stores nothing at all. Passing a source text as a parameter would force the rank branch to supply an empty string just to satisfy the signature. Leaving the assignment with the two places that have something to say is simpler and keeps the stored texts as they are.

I also considered putting `RemoveFlatBackground` into the upload helper, since the badge and the archive picture both call it just before uploading. The rank picture does not: it calls `BleedIntoTransparent` instead. A helper that always cleared flat backgrounds would therefore change how rank pictures are treated, and a flag to switch it off would make the helper harder to read than the lines it replaces. The preparation of the pixels stays outside.

The return value of `LoadFirstArchivePicture` needs care. Today `found` becomes true as soon as a file decodes, even if `CreateTextureRGBA` then returns 0. The comment below the error handling says that such a picture ends the search in this game while `ok` is false. If the function returned `picture.ok`, that case would fall into the error branch and overwrite `lib.lastError`. So it returns true for a decoded picture whatever the upload gives, and its comment says that `ok` has to be checked separately.

Take the side "Iron Clad" as an example. Its three spellings are "Iron Clad", "iron clad" and "ironclad". With four endings and three prefixes that makes 36 names per folder, and the header lists eight folders, so there are 288 fixed names. The list starts with sidepics/Iron Clad.png, sidepics/side_Iron Clad.png and sidepics/faction_Iron Clad.png, and then goes on to the .jpg names. The new function nests its loops in the same order, so it yields the same 288 names in the same sequence.

A second example is the failed upload. Suppose a game's file decodes to 64 by 48 pixels and `CreateTextureRGBA` returns 0. The present lines leave the picture with width 64, height 48, `ok` false and the assetlink source, and they skip the call to `CollectErrors`. Under the new lines `UploadPicture` stores the same four values, `LoadFirstArchivePicture` returns true, the source is set, and the `else` branch with `CollectErrors` is not entered. The two outcomes match.

The skipping of empty spellings has to move along with the rest. A side called "!!!" normalises to an empty string, because `NormalizeName` keeps only ASCII letters and digits. Two spellings remain, and they are identical, so each folder gets 24 names and half of them repeat. I keep those repeats rather than filtering them out: this work is about structure, and filtering would alter which library calls are made. The existing comment speaks of 36 names flatly, so I word the new one as at most 36.

Each game still needs its own list, because the entries from `ListSidePictures` belong to the archives mapped at that moment. I copy the fixed names into `names` and append the listed ones, as the loop does now. Trying the fixed names first and asking for the listing only when they fail would save a listing, but it would change the sequence of calls into the library. I prefer to leave that sequence alone, with the listing made before the first file is opened.

The cost moves slightly. Building the fixed list once means that it is also built when no game passes the mapping check, where today only the short `forms` list is made. A few hundred short strings are cheap beside opening archives, and `GetFactionIcon` keeps one result per game and side, so this does not recur on each request. With several mapped games the strings are copied instead of being concatenated anew.

Locking is unaffected. The comment at the top of the game loop says that the mutex is held while one game is mapped and read, and `LoadFirstArchivePicture` is called from inside that same loop body. It does not lock anything itself, since taking a plain `std::mutex` twice on one thread is undefined behaviour. Its comment therefore states that the caller holds the library's mutex. `ArchivePictureNames` touches no library state, so it can safely run before the loop.

For tests, the behaviour worth pinning down is the order of the archive names, the source text, and the separation between a decoded picture and a usable one. The entry points are public members of the library object, so a test can probably bind fake functions that record which names are opened and return bytes of its own. The badge should still come out as 32 by 32 with source "generated", and a rank picture should still have an empty source. Existing expectations should need no adjustment, because no public signature or stored value changes.

@@ -160,6 +160,59 @@
     const bool ok = SurfaceToRGBA(surface, pixels, width, height, error);
     SDL_FreeSurface(surface);
     return ok;
+}
+
+// Uploads the pixels and stores the outcome. Width and height are set even when no texture could be
+// made; ok is false then. The source text is left to the caller.
+void UploadPicture(ContentPicture& picture, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    picture.texture = CreateTextureRGBA(pixels, width, height);
+    picture.width = width;
+    picture.height = height;
+    picture.ok = picture.texture != 0;
+}
+
+// The file names tried in every game's archives, in search order. Three spellings, four endings and
+// three prefixes make at most 36 names per folder, as empty spellings are skipped; for a side Ashen
+// the first are Ashen.png, side_Ashen.png and faction_Ashen.png.
+std::vector<std::string> ArchivePictureNames(const std::string& side)
+{
+    std::vector<std::string> forms;
+    for (const std::string& form : { side, ToLowerCopy(side), NormalizeName(side) }) {
+        if (!form.empty()) {
+            forms.push_back(form);
+        }
+    }
+    std::vector<std::string> names;
+    for (const char* folder : kArchiveSidePictureFolders) {
+        for (const std::string& form : forms) {
+            for (const char* extension : kPictureExtensions) {
+                for (const char* prefix : { "", "side_", "faction_" }) {
+                    names.push_back(std::string(folder) + "/" + prefix + form + extension);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// Uploads the first named file of the active archive set that can be read and decoded. True means
+// that one decoded, even if it got no texture, so picture.ok must be checked as well. The caller
+// holds the library's mutex.
+bool LoadFirstArchivePicture(ContentPicture& picture, AssetlinkLibrary& library, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        if (ReadArchiveFile(library, name, bytes) && DecodePicture(bytes, pixels, width, height)) {
+            RemoveFlatBackground(pixels, width, height);
+            UploadPicture(picture, pixels, width, height);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -377,10 +430,7 @@
     if (!loaded) {
         std::vector<uint8_t> badge = GenerateSideBadge(side);
         RemoveFlatBackground(badge, kBadgeSize, kBadgeSize);
-        picture.texture = CreateTextureRGBA(badge, kBadgeSize, kBadgeSize);
-        picture.width = kBadgeSize;
-        picture.height = kBadgeSize;
-        picture.ok = picture.texture != 0;
+        UploadPicture(picture, badge, kBadgeSize, kBadgeSize);
         picture.source = "generated";
     }
     Core::Printf("[Ombrix] faction icon '%s' source=%s\n", side.c_str(),
@@ -403,12 +453,7 @@
         }
         return false;
     }
-    std::vector<std::string> forms;
-    for (const std::string& form : { side, ToLowerCopy(side), NormalizeName(side) }) {
-        if (!form.empty()) {
-            forms.push_back(form);
-        }
-    }
+    const std::vector<std::string> fixedNames = ArchivePictureNames(side);
     for (const LocalGameEntry* game : games) {
         // Held while one game is mapped and read, so another user of the library that takes the
         // same mutex cannot change the mapped archives in between. It is released before the next
@@ -419,41 +464,14 @@
             || lib.GetSideCount == nullptr || !lib.MapGameArchive(*game)) {
             continue;
         }
-        std::vector<std::string> names;
-        // Three spellings, four endings and three prefixes make 36 names per folder; for a side
-        // Ashen the first are Ashen.png, side_Ashen.png and faction_Ashen.png. The names from
-        // ListSidePictures are tried after these.
-        for (const char* folder : kArchiveSidePictureFolders) {
-            for (const std::string& form : forms) {
-                for (const char* extension : kPictureExtensions) {
-                    for (const char* prefix : { "", "side_", "faction_" }) {
-                        names.push_back(std::string(folder) + "/" + prefix + form + extension);
-                    }
-                }
-            }
-        }
+        // The names from ListSidePictures are tried after the fixed ones.
+        std::vector<std::string> names = fixedNames;
         for (std::string& listed : lib.ListSidePictures()) {
             names.push_back(std::move(listed));
         }
-        bool found = false;
-        for (const std::string& name : names) {
-            std::vector<uint8_t> bytes;
-            std::vector<uint8_t> pixels;
-            int width = 0;
-            int height = 0;
-            if (!ReadArchiveFile(lib, name, bytes) || !DecodePicture(bytes, pixels, width, height)) {
-                continue;
-            }
-            RemoveFlatBackground(pixels, width, height);
-            picture.texture = CreateTextureRGBA(pixels, width, height);
-            picture.width = width;
-            picture.height = height;
-            picture.ok = picture.texture != 0;
+        if (LoadFirstArchivePicture(picture, lib, names)) {
             picture.source = "assetlink:" + game->name;
-            found = true;
-            break;
-        }
-        if (!found) {
+        } else {
             lib.lastError = lib.CollectErrors();
         }
         // A picture that decoded but got no texture ends the search in this game, yet ok is false
@@ -482,10 +500,7 @@
     if (LoadImageRGBA(path.string(), pixels, width, height, error)) {
         if (!pixels.empty() && width > 1 && height > 1) {
             BleedIntoTransparent(pixels, width, height);
-            picture.texture = CreateTextureRGBA(pixels, width, height);
-            picture.width = width;
-            picture.height = height;
-            picture.ok = picture.texture != 0;
+            UploadPicture(picture, pixels, width, height);
         }
     } else {
         Core::Printf("[Ombrix] rank icon load failed: rank=%d path='%s' error='%s'\n", key, path.string().c_str(),
